The WAVE reader's tests compare full reads with libsndfile and then rewind, but they never use Seek, which exists so that a stretch of a long recording can be read alone. A reader that lands on the wrong frame, or misreports its position afterwards, would pass today. Please cover it for every sample format already compared: seeking forward, back, across the end and past it must give the frames that the full read has there, with the right position. Also cover a seek before any read, and a seek beyond the samples of a file cut short.

The comparison helper ends by rewinding the WaveSource and reading it again, and expects the same floats as on the first pass. That shows the reader can return to frame 0 after it has reached the end. It says nothing about any other frame, although WaveSource also has Seek, whose stated purpose is to let a stretch of a long recording be read alone.

The gap matters because of how Rewind is built. WaveSource forwards both Rewind and Seek to StoredFrames, where Rewind is simply Seek(0). So the present test only exercises the argument for which most mistakes disappear: zero times a wrong frame size is still zero. An implementation that ignored its argument would satisfy the rewind check just as well as a correct one.

Two kinds of mistake are worth catching. One is a wrong offset, for instance counting samples where frames are meant, or using the wrong byte width for one encoding. The other is a wrong limit, since the header promises that Seek goes at most to the end. The position also needs checking, because a reader could deliver the right floats and still report the wrong next frame.

I cannot use libsndfile's reader as a direct partner here, because AudioFile has no Seek of its own. I do not need one, though. By the time the helper reaches its last lines, the first pass of WaveSource is held in got, and that vector has already been compared with the reference. Comparing each stretch with the corresponding part of got therefore ties it to libsndfile indirectly, without asking anything new of AudioFile.

The best place for these checks is the end of ExpectSameAsLibsndfile, not a separate test for one format. Every sample format that goes through this helper then gets the same stretches without further set-up. The byte offset depends on the sample width and the channel count, so running the checks once for 16-bit mono would miss the cases most likely to differ.

I want two helpers. ReadStretch goes to a frame and reads up to a given number of frames, checking position() directly after the seek and again after each read. ExpectStretchesMatch holds the list of stretches and compares each with the full read. Keeping them apart lets the individual tests ask for one particular stretch and state the expected answer themselves.

ReadStretch must not assume that one call to ReadFrames delivers everything it was asked for. The interface only says that the call returns how many frames it read, and 0 at the end. So the helper loops until it has the count or gets 0. Its block holds 257 frames, which means that a stretch of 600 frames needs at least three reads. That also shows that reading continues correctly from the new place.

The list starts in the middle, because the source stands at the end when the helper is called and this is a move back. It goes on to a frame a third of the way in, then to frame 0 for a single frame, and then to five frames before the end with ten requested. The last two entries start exactly at the end and 1000 frames past it. For a recording of 256 frames, the fourth entry starts at frame 251 and must give five frames, and the last must give none, with the position at 256.

The truncation verdict belongs in these checks too, but only where it is defined. FrameSource gives truncated() a meaning after ReadFrames has returned 0. I therefore compare it only when a stretch came out shorter than requested, since the loop has then seen that 0. The value it should have is the one the source reports when the helper starts, which is right after the second full read has run to the end.

Working out five frames before the end would underflow on a recording with fewer frames than that. The helper therefore first asserts that there are more than five. This is a guard for future inputs, and it fails with a clear message instead of building a vector from a nonsensical range.

A seek on a freshly constructed source deserves its own test, because the shared helper only ever seeks after full reads. I use 8-bit samples in two channels with each of the 256 byte values appearing once, which makes 128 frames. Reading ten frames from frame 40 must give the floats at indices 80 to 99 of the full read. If Seek counted samples instead of frames, the stretch would start at index 40 and the comparison would fail, because the ramp repeats no value. Today nothing asks that question, so such an error goes unnoticed.

The same test can then read on without another seek and expect everything from index 100. After that it rewinds, expects position 0 and expects the full recording. This checks that a seek leaves the source in an ordinary state, from which both reading on and rewinding work. The expected floats come from AudioFile here, so the test does not depend on an earlier pass of the reader it is testing.

The file whose header claims 8000 bytes for 3000 samples offers the most interesting limit. A seek to frame 5000 lies inside what the header claims but outside what the file holds. The test currently stops once truncated() is true after a full read. It should go on to expect that a stretch from frame 5000 is empty, that the position is 3000, and that truncated() is true again after the read that gave nothing. Seek's own limit and the frame count in the format description would disagree if only one of them believed the header.

Nothing outside the tests has to change, since Seek and position() are already public on WaveSource. The new code needs std::min, std::span and the fixed-width and size types, so I include their standard headers directly. The opening comment describes the file as a comparison with libsndfile only, so it should also mention the stretches. All the existing checks stay as they are, and the new ones rest on what the headers promise about the end, the position and the truncation verdict.

@@ -1,13 +1,18 @@
 // The own WAVE reader against libsndfile: for every sample format both read, the same format
-// description, the same floats and the same verdict on files cut short.
+// description, the same floats and the same verdict on files cut short. Then Seek, which AudioFile
+// does not have: a stretch read alone holds the floats that the whole recording has there.
 #include "audio/wave_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -40,7 +45,64 @@
   return all;
 }
 
-// Reads bytes through both readers and expects the same in every respect.
+// Goes to the frame first and reads from there until it has count frames or a read gives 0 frames.
+// The position is checked after the seek and after every read.
+std::vector<float> ReadStretch(WaveSource& wave, std::uint64_t first, std::size_t count) {
+  const auto channels = static_cast<std::size_t>(wave.format().channels);
+  wave.Seek(first);
+  // A seek past the end stops at the end.
+  std::uint64_t position = std::min(first, wave.format().frames);
+  EXPECT_EQ(wave.position(), position);
+  std::vector<float> stretch;
+  // Smaller than the longest stretch asked for, so that reading on after a seek is covered too.
+  std::vector<float> block(257 * channels);
+  while (stretch.size() < count * channels) {
+    const std::size_t wanted = std::min(block.size(), count * channels - stretch.size());
+    const std::size_t frames = wave.ReadFrames(std::span<float>(block).first(wanted));
+    if (frames == 0) break;
+    position += frames;
+    EXPECT_EQ(wave.position(), position);
+    stretch.insert(stretch.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  }
+  return stretch;
+}
+
+// Expects stretches read alone to hold the floats that whole has in their place. whole is all of
+// the recording, and wave has just been read to its end.
+void ExpectStretchesMatch(WaveSource& wave, const std::vector<float>& whole) {
+  const auto channels = static_cast<std::size_t>(wave.format().channels);
+  const std::size_t frames = whole.size() / channels;
+  const bool truncated = wave.truncated();
+  // One stretch below starts five frames before the end.
+  ASSERT_GT(frames, 5u);
+  struct Stretch {
+    const char* what;
+    std::size_t first;
+    std::size_t count;
+  };
+  const std::vector<Stretch> stretches = {
+      {"middle", frames / 2, 100},    {"earlier, in several reads", frames / 3, 600},
+      {"first frame", 0, 1},          {"across the end", frames - 5, 10},
+      {"at the end", frames, 10},     {"past the end", frames + 1000, 10},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    const std::size_t begin = std::min(s.first, frames);
+    const std::size_t end = std::min(begin + s.count, frames);
+    const std::vector<float> expected(
+        whole.begin() + static_cast<std::ptrdiff_t>(begin * channels),
+        whole.begin() + static_cast<std::ptrdiff_t>(end * channels));
+    EXPECT_EQ(ReadStretch(wave, s.first, s.count), expected);
+    // The verdict counts only once a read has given 0 frames, as it has when some were missing.
+    if (end - begin < s.count) {
+      EXPECT_EQ(wave.truncated(), truncated);
+    }
+  }
+}
+
+// Reads bytes through both readers and expects the same in every respect, then the same floats
+// again from stretches read alone.
 void ExpectSameAsLibsndfile(const std::vector<std::uint8_t>& bytes) {
   // Both readers get the same bytes, with libsndfile's answer as the measure. An ASSERT in here
   // leaves only this helper, not the test that called it.
@@ -63,6 +125,8 @@
   // Compared with the reader's own first pass, so this also shows that Rewind works after the end
   // was reached.
   EXPECT_EQ(ReadAll(wave), got);
+  // got equals libsndfile's floats by now, so it can stand for them here.
+  ExpectStretchesMatch(wave, got);
 }
 
 class WaveSourceTest : public ::testing::TestWithParam<synth::SoundFileType> {};
@@ -110,6 +174,30 @@
       return name;
     });
 
+// The comparison above seeks only after the whole recording was read; here Seek comes first.
+TEST(WaveSource, SeekBeforeTheFirstReadGivesTheFramesLibsndfileReadsThere) {
+  // Two channels and no byte value twice, so a stretch that starts a single sample off differs.
+  std::vector<std::uint8_t> samples(256);
+  for (int k = 0; k < 256; ++k) samples[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+  synth::WaveFormat format;
+  format.channels = 2;
+  const std::vector<std::uint8_t> bytes = synth::MakeWaveFile(samples, format);
+  AudioFile reference(bytes, "reference");
+  const std::vector<float> whole = ReadAll(reference);
+  ASSERT_EQ(whole.size(), 256u);
+  MemoryByteSource memory(bytes);
+  WaveSource wave(memory, "wave");
+  EXPECT_EQ(wave.position(), 0u);
+  // Frames 40 to 49 are the samples 80 to 99.
+  EXPECT_EQ(ReadStretch(wave, 40, 10),
+            std::vector<float>(whole.begin() + 80, whole.begin() + 100));
+  // Without another seek the reading goes on behind the stretch.
+  EXPECT_EQ(ReadAll(wave), std::vector<float>(whole.begin() + 100, whole.end()));
+  wave.Rewind();
+  EXPECT_EQ(wave.position(), 0u);
+  EXPECT_EQ(ReadAll(wave), whole);
+}
+
 // Each of the 256 byte values appears once, so the whole decoding table is compared for both laws.
 TEST(WaveSource, DecodesEveryALawAndMuLawCodeAsLibsndfileDoes) {
   std::vector<std::uint8_t> codes(256);
@@ -140,6 +228,10 @@
   // The floats are not looked at; the read runs to the end before truncated() is asked, as in the
   // comparison above.
   ReadAll(wave);
+  EXPECT_TRUE(wave.truncated());
+  // Frame 5000 is within the claim but not in the file: Seek stops after the 3000 that are there.
+  EXPECT_TRUE(ReadStretch(wave, 5000, 10).empty());
+  EXPECT_EQ(wave.position(), 3000u);
   EXPECT_TRUE(wave.truncated());
 }
 
